The module check accepts files that are complete but are not shared libraries: a fixed-address ELF executable or a core dump on Linux, an ordinary program on Windows. These, and Windows images not marked as finished by the linker, should be refused before anything tries to load them.

In whole_elf, a header that passes the identification bytes goes straight on to the table offsets, starting with program_headers_at at 0x20. The e_type field at 0x10, which says what kind of ELF file this is, is skipped. In whole_pe, the fields taken from the COFF header end with optional_size at offset 20, and the Characteristics field at offset 22 is ignored. Both functions therefore establish that a file is complete without asking whether it is a library. The counter client calls library.load() as soon as is_whole_module returns true, so a wrong kind of file gets as far as the loader. On Windows that matters more, because the system can map an executable through the same call.

I want each reader to test the kind as soon as the header holding it has been read. Leaving the matter to the loader's own error would make the result depend on the platform, and judging by file extension would say nothing about the content. Neither field needs another read: e_type lies before the offsets already taken from the 64-byte ELF header, and Characteristics is the last two bytes of the 24-byte block that holds the PE signature and COFF header. For PE I require both IMAGE_FILE_DLL and IMAGE_FILE_EXECUTABLE_IMAGE, since a missing second flag means that the linker did not produce a valid image.

Take an ELF executable with e_type 2. Today that value has no effect on the result, whereas with the new condition it differs from 3 and whole_elf returns false. A shared library has 3 and continues to the table checks as before. For PE, a program with Characteristics 0x0022 gives 0x0002 under the mask 0x2002 and is refused, while a DLL with 0x2022 gives 0x2002 and continues. One limit remains on Linux: a position-independent executable is also ET_DYN, so this field cannot separate it from a library, and the comment should say so.

Callers still get a plain bool, and a real module gets the same answer as now. A test should take a complete copy of a real module, change only the kind field and expect false: e_type set to 2 on Linux, the 0x2000 flag cleared on Windows. The existing expectation that a full copy passes guards the other direction. Only the running platform's reader is reached through is_whole_module, so each case probably needs its own platform condition.

@@ -60,6 +60,13 @@
         header->at(4) != 2 || header->at(5) != 1 || header->at(6) != 1) {
         return false;
     }
+    // e_type: a shared library (ET_DYN), not a fixed-address program (ET_EXEC) or a core dump
+    // (ET_CORE). A position-independent program is ET_DYN too: this field does not tell it from
+    // a library.
+    constexpr quint64 kSharedObject = 3;
+    if (number_at<quint16>(*header, 0x10) != kSharedObject) {
+        return false;
+    }
     const quint64 program_headers_at = number_at<quint64>(*header, 0x20);
     const quint64 section_headers_at = number_at<quint64>(*header, 0x28);
     const quint64 header_size = number_at<quint16>(*header, 0x34);
@@ -116,6 +123,15 @@
     const quint64 symbols_at = number_at<quint32>(*coff, 12);
     const quint64 symbols = number_at<quint32>(*coff, 16);
     const quint64 optional_size = number_at<quint16>(*coff, 20);
+    const quint64 characteristics = number_at<quint16>(*coff, 22);
+    // A valid image, which the linker finished (IMAGE_FILE_EXECUTABLE_IMAGE), and a library
+    // (IMAGE_FILE_DLL): a program has the first flag alone.
+    constexpr quint64 kFinishedImage = 0x0002;
+    constexpr quint64 kDll = 0x2000;
+    constexpr quint64 kLibraryFlags = kFinishedImage | kDll;
+    if ((characteristics & kLibraryFlags) != kLibraryFlags) {
+        return false;
+    }
     if (sections == 0 || optional_size < kOptionalHeaderMinimum) {
         return false;
     }
